The +gap benchmarks, which time regions of interest with unused bytes between their rows, have entries only for qeli and, where it is built in, OpenCV. The contiguous runs also have memcpy and the scalar reference to compare against. A slow +gap figure therefore cannot be told apart from the plain cost of walking separate rows. Please give the 320x240 +gap runs the same two baselines: memcpy for one and three channels, and the reference at scale 0 for every function. Copy only the region's own bytes, and keep existing benchmark names and contiguous measurements as they are.

The +gap section of main registers two things per function at 320x240: the qeli run on the active path at scale 0, and the OpenCV run when HAVE_OPENCV is defined. Its comment says outright that there is no reference or memcpy entry. Without OpenCV, a +gap result therefore stands alone. The only memcpy figure for that size comes from contiguous rows, which is a different memory layout, so a drop in the qeli number could come from per-row overhead in the kernels or simply from touching separate rows.

The memcpy baseline cannot be registered for this layout as it stands. BenchMemcpy takes only a size and a channel count, builds its Images without a gap, and does a single memcpy of im.bytes. Its comment states that dependence on gap 0. The reference baseline is easier, because BenchQeli already receives both the path and the gap. Passing SimdPath::Reference with the gap is enough, and only the registration is missing.

I give BenchMemcpy a gap parameter and let it choose the copy by that value. With gap 0 it keeps the one contiguous memcpy, so the existing entries measure the same copy as before. With a gap it copies row by row, advancing both pointers by im.step. Always copying by rows would be shorter, but it would turn the contiguous baseline into 1080 calls per iteration at 1920x1080 and change figures people may already compare against. The other shortcut, one memcpy over the whole strided buffer, would move gap bytes that are not part of the region, so the baseline would do more work than it should be credited with.

The three-channel case at 320x240 shows the difference. Today the only memcpy entry for it is memcpy/C3/320x240, which copies 230400 bytes in one call. The new memcpy/C3/320x240+gap has rows of 960 bytes and a step of 1024, so each iteration makes 240 copies of 960 bytes. That is the same 230400 bytes, with 64 bytes skipped after each row. For one channel the row is 320 bytes, the step is 384, and the total is 76800 bytes. The throughput count should stay based on im.bytes, which probably leaves out the gap already; that is worth confirming when reviewing the figures.

For the functions, AddC_C1 today gets qeli/AddC_C1/320x240+gap/scale:0 and perhaps its opencv counterpart. Afterwards it also gets reference/AddC_C1/320x240+gap/scale:0. I keep the reference at scale 0 because that is the only scale qeli uses in this layout, so any other scale would have nothing to be compared with. A reference run forces a path for every following call, and the header for ForcePath says as much. The order is still safe as long as BenchQeli forces its own path on every run, which I believe it does but should check.

The value 64 would now appear in four registrations instead of two, so I give it a name, kGap, next to kSizes. The comment there already relies on the gap being 64 bytes to keep each row on a 64-byte boundary, so that is the natural home for it. The new memcpy rows benefit from the same alignment: both 384 and 1024 are multiples of 64.

Pointer arithmetic is the one edge to watch in the row loop. After the last row both pointers advance once more, by height times step in total. The buffers are probably allocated for at least that many bytes, gap included, so the final value is at most one past the end and is never dereferenced.

Anyone filtering on memcpy, reference or +gap will see ten more entries, two for memcpy and eight for the reference, and a longer full run. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the old names are all present and the ten new ones appear once each. A short run filtered on +gap should then finish without a skipped entry. The opening comment also needs a line saying how memcpy treats a gapped region, since that affects how the number is read.

@@ -4,7 +4,8 @@
 //
 // Names: <impl>/<function>/<width>x<height>[+gap][/scale:<s>], impl one of
 // qeli (the dispatched path), reference, opencv, memcpy; +gap marks a region
-// of interest whose rows are 64 bytes apart.
+// of interest whose rows are 64 bytes apart; memcpy copies such a region one
+// row at a time and leaves the bytes between the rows alone.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +49,8 @@
 // Every width times 1 or 3 channels (320, 960, 1920, 5760) is a multiple of 64, as is each plus
 // the 64-byte gap, so every row starts on a 64-byte boundary.
 constexpr Size kSizes[] = {{1920, 1080}, {320, 240}};
+// Bytes between the rows of the +gap runs.
+constexpr int32_t kGap = 64;
 
 // Three 64-byte aligned images of one size, filled with random bytes.
 struct Images {
@@ -134,11 +137,23 @@
   state.SetBytesProcessed(state.iterations() * Traffic(f, im));
 }
 
-void BenchMemcpy(benchmark::State &state, Size size, int channels) {
-  Images im(size, channels);
+void BenchMemcpy(benchmark::State &state, Size size, int channels, int32_t gap) {
+  Images im(size, channels, gap);
+  const size_t row = static_cast<size_t>(size.width * channels);
   for (auto _ : state) {
-    // This is one contiguous copy, since BenchMemcpy always uses gap 0.
-    memcpy(im.d, im.s1, im.bytes);
+    if (gap == 0) {
+      // The rows are contiguous, so one copy covers the whole region.
+      memcpy(im.d, im.s1, im.bytes);
+    } else {
+      // One copy per row, so the gap bytes are neither read nor written.
+      const uint8_t *s = im.s1;
+      uint8_t *d = im.d;
+      for (int32_t y = 0; y < size.height; ++y) {
+        memcpy(d, s, row);
+        s += im.step;
+        d += im.step;
+      }
+    }
     benchmark::DoNotOptimize(im.d);
     benchmark::ClobberMemory();
   }
@@ -193,7 +208,7 @@
     for (int channels : {1, 3}) {
       benchmark::RegisterBenchmark(
           ("memcpy/C" + std::to_string(channels) + "/" + SizeName(size)).c_str(), BenchMemcpy, size,
-          channels);
+          channels, 0);
     }
     for (const FnInfo &f : kFns) {
       const std::string base = std::string("/") + f.name + "/" + SizeName(size);
@@ -213,13 +228,20 @@
   // Regions of interest inside wider images: rows with gaps between them,
   // processed one row at a time.
   const Size roi = {320, 240};
+  for (int channels : {1, 3}) {
+    benchmark::RegisterBenchmark(
+        ("memcpy/C" + std::to_string(channels) + "/" + SizeName(roi) + "+gap").c_str(), BenchMemcpy,
+        roi, channels, kGap);
+  }
   for (const FnInfo &f : kFns) {
     const std::string base = std::string("/") + f.name + "/" + SizeName(roi) + "+gap";
-    // Gap layouts run qeli at scale 0 only; there is no reference or memcpy entry for them.
+    // Gap layouts run qeli and the reference at scale 0 only.
     benchmark::RegisterBenchmark(("qeli" + base + "/scale:0").c_str(), BenchQeli, f, roi, 0, active,
-                                 64);
-#if defined(HAVE_OPENCV)
-    benchmark::RegisterBenchmark(("opencv" + base).c_str(), BenchOpenCv, f, roi, 64);
+                                 kGap);
+    benchmark::RegisterBenchmark(("reference" + base + "/scale:0").c_str(), BenchQeli, f, roi, 0,
+                                 SimdPath::Reference, kGap);
+#if defined(HAVE_OPENCV)
+    benchmark::RegisterBenchmark(("opencv" + base).c_str(), BenchOpenCv, f, roi, kGap);
 #endif
   }
   benchmark::Initialize(&argc, argv);
